The window placement test expects new windows to come onto the screen, but leaves it to the running platform whether that rule applies, so a Wayland session can fail it. Its Wayland part can also leave its setting behind for later tests if it throws. Both parts should give the same verdict on any platform and leave no setting behind.

The test has two halves with opposite expectations. The loop over n requires each window's bounds to lie inside screen. The second half, after SetWaylandForTesting(true), requires a window to report exactly the place it was given. Only the second half says which window system it assumes. The loop runs with no override, so UWindowSystem falls back to the running platform, and in a Wayland session the loop is checked against the wrong rule. LWindow documents that on Wayland the place given is what the window reports as its own.

Take a window 500 wide that is moved to left 3000 in a Wayland session whose screen is 1920 wide. It reports a right edge of 3500, so the check bounds.right <= screen.right is false although the program does what it should. With the override at false for each pass of the loop, the window is handled as on a desktop where programs place their own windows, and it is brought onto the screen. On platforms other than Wayland the override repeats what the platform already answers, so the loop's results there do not change. A run under a real compositor still has to be checked, because Qt's own geometry takes part there.

The second problem is the plain pair of calls around the Wayland half. CreateWindow can throw nilP, and GoogleTest by default catches an exception and goes on to the next test. If Table() throws now, the call with std::nullopt is skipped and later tests in the process run as if on Wayland. A small scope class whose destructor passes std::nullopt covers both halves, and it restores the platform's answer on every way out. Resetting in the fixture's destructor would cure the leak alone, but the loop would still need its own setting, and the two values would be harder to tell apart.

The loop's object lives inside the loop body, so it is gone before the second half creates its own, and the two never overlap. The Wayland override now lasts until the end of the test, so the last two checks run under it. That is harmless: bounds is already filled by then, and geometry() is Qt's own value. The existing expectations stay as they are, including the Rect { 2000, 3000, 2200, 3430 }, and they are what pins down both rules.

@@ -45,6 +45,17 @@
           "panes": [ { "class": "view", "id": "Imag", "frame": [0, 0, 300, 40] } ] }
     ]
 })";
+
+// Decides for its scope whether the windows are on Wayland, whatever platform the tests run on. After it the
+// running platform decides again, also when an exception ends the scope.
+class WindowSystemScope {
+public:
+    explicit WindowSystemScope(bool wayland) { UWindowSystem::SetWaylandForTesting(wayland); }
+    ~WindowSystemScope() { UWindowSystem::SetWaylandForTesting(std::nullopt); }
+
+    WindowSystemScope(const WindowSystemScope&) = delete;
+    WindowSystemScope& operator=(const WindowSystemScope&) = delete;
+};
 
 class Windows : public ::testing::Test {
 protected:
@@ -274,6 +285,7 @@
     const Rect& screen = areas.front();
     for (int n = 1; n <= 11; ++n) {
         SCOPED_TRACE(n);
+        const WindowSystemScope placedByProgram(false);
         LWindow* window = LWindow::CreateWindow(
             Entry(R"({ "class": "wind", "size": [500, 300], "position": [200, 150], "showOnCreate": false })"),
             nullptr);
@@ -286,7 +298,7 @@
         EXPECT_TRUE(bounds.left >= screen.left && bounds.bottom <= screen.bottom && bounds.right <= screen.right);
     }
 
-    UWindowSystem::SetWaylandForTesting(true);
+    const WindowSystemScope placedByCompositor(true);
     LWindow* window = Table();
     window->MoveWindowTo(3000, 2000);
     window->ResizeWindowTo(400, 200);
@@ -295,7 +307,6 @@
     QCoreApplication::processEvents();
     Rect bounds;
     window->GetGlobalBounds(bounds);
-    UWindowSystem::SetWaylandForTesting(std::nullopt);
     EXPECT_LT(window->GetTopLevel()->geometry().left(), 1000) << "the place was not applied";
     EXPECT_EQ(bounds, (Rect { 2000, 3000, 2200, 3430 }));
 }
